When a text file has one very long line near its start, LineReader grows its buffer for that line and keeps the large buffer for the rest of the file, even if the later lines are short. Please let it go back to an ordinary chunk when the buffer fills up again and little of it is still unread. Moderately enlarged buffers should stay, and the lines returned must not change.

CompactOrGrow has two outcomes today. If begin_ is greater than 0, it moves the unread bytes to the front of the same buffer. Otherwise it allocates a larger buffer, whose size comes from NextCapacity. The only value ever assigned to capacity_ here is that larger one, so the buffer can grow but has no way back. The dictionary reader and the language table both call Next in a loop over a file, and they probably build their own data meanwhile, so an oversized buffer takes memory exactly while other memory is being filled.

The compaction case is the right place for the way back. The unread bytes have to be copied there anyway, and begin_ > 0 means that at least one line has been consumed. I could shrink in Next as soon as a long line has been returned, but the returned view still points into the buffer, and much unread text may follow it. Waiting for the next compaction avoids both problems. The cost is that the large buffer survives until it fills up once more, which I find acceptable.

The decision needs two limits. The buffer must be larger than four chunks, because otherwise a file with many moderately long lines would make it shrink and grow repeatedly. The unread bytes must also take at most half a chunk, so that the smaller buffer holds them and still has at least half a chunk free for the next read. Files that alternate between huge and short lines will still reallocate, but the capacity normally doubles on the way up, so that work stays roughly proportional to the length of the long lines.

Take a buffer of eight chunks with 100 unread bytes at its end. Today those 100 bytes move to the front and capacity_ stays at eight chunks. With the new rule they are copied into a buffer of one chunk, and the old buffer is released. If the buffer has two chunks and the same 100 bytes are unread, the result is the same as today: a memmove and an unchanged capacity_. When begin_ is 0, NextCapacity still decides, and its result is always larger than the current capacity, so comparing the wanted capacity with capacity_ is enough to choose between moving and replacing.

The copy into a new buffer now has to start at begin_, which is no longer always 0 in that branch. The offsets are still reduced by begin_ afterwards, so they fit both cases. Shrinking adds an allocation that can throw, but it happens before any member changes, as it does for growth. During the swap both buffers exist, and the new one is less than a quarter of the old one. A test should use a source with one line of many chunks followed by many short lines, compare every returned line, and check that the sizes passed to Read eventually fall to at most one chunk. A second case with a line of about two chunks should show that the buffer is kept.

@@ -25,6 +25,14 @@
 constexpr std::size_t NextCapacity(std::size_t capacity, std::size_t sourceBytes) noexcept {
   const bool sourceIsLarger = capacity > sourceBytes;  // than SizeHint said
   return sourceIsLarger || 2 * capacity < sourceBytes ? 2 * capacity : sourceBytes + 1;
+}
+
+// A very long line leaves behind a buffer that the lines after it do not need. Up to four chunks
+// are kept all the same, so that a text with many longish lines does not shrink and grow the buffer
+// again and again. A smaller buffer has at least half a chunk free for the next read.
+constexpr std::size_t CompactedCapacity(std::size_t capacity, std::size_t unread) noexcept {
+  const bool isOversized = capacity > 4 * kChunkBytes && unread <= kChunkBytes / 2;
+  return isOversized ? kChunkBytes : capacity;
 }
 
 }  // namespace
@@ -78,17 +86,19 @@
   return true;
 }
 
-// Moves the unread bytes to the front. If they fill the whole buffer, replaces it by a larger one.
+// Moves the unread bytes to the front. If they fill the whole buffer, replaces it by a larger one;
+// if they are few and the buffer is very large, by one of a single chunk.
 void LineReader::CompactOrGrow() {
   const std::size_t kept = end_ - begin_;
-  if (begin_ > 0) {
+  const std::size_t wanted = begin_ > 0 ? CompactedCapacity(capacity_, kept)
+                                        : NextCapacity(capacity_, source_.SizeHint());
+  if (wanted == capacity_) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   } else {
-    const std::size_t grown = NextCapacity(capacity_, source_.SizeHint());
-    std::unique_ptr<char[]> larger(new char[grown]);
-    std::memcpy(larger.get(), buffer_.get(), kept);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
+    std::unique_ptr<char[]> replacement(new char[wanted]);
+    std::memcpy(replacement.get(), buffer_.get() + begin_, kept);
+    buffer_ = std::move(replacement);
+    capacity_ = wanted;
   }
   scanned_ -= begin_;
   valid_ -= begin_;
